The settings tests say little about what a store leaves alone. The check that an unchanged store writes nothing looks at a single row, and after a real change nothing shows which rows were touched. Some text settings, such as the caption and the date format, are not read back after a store.

Please check stores against the whole param table. One changed text setting or secret should write one row and come back as stored. Cover a store that the caller rolls back, reading with a different secret key, the project counter, and more field-name lists.

The contract I want to pin down is the one the settings header states: writing touches a row only when its value changed, and WriteKonfigParams returns the number of rows written. The tests check parts of that, but mostly through single columns. A store that also rewrites a neighbouring row can pass them, because nobody looks at the neighbour.

The clearest case is the end of the fresh-database test. It takes the AendDatum of row 10, stores the same values again, expects 0 and compares that one stamp. If the second store rewrote the caption row and still returned 0, the stamp of row 10 would be the same as before and the test would pass. With the whole table compared, the caption row would show up as a changed key and the test would fail.

The same weakness shows in the test of the running web-service records. It changes DigikeyLang, calls WriteKonfigParams and ignores the result, and does the same after setting FarnellKey to a new value. The records are compared afterwards, but the number of rows written is not. Each of these stores changes one value, so I expect 1 from both calls.

I therefore want a snapshot of the table in the fixture. AllRows reads the number, the name, the four value columns and the change stamp, and keys each row by number and name. The name has to be part of the key because ParNr 40 stands for two rows. With the number alone, the second of them would overwrite the first in the map, and a wrong write to the hidden row would go unnoticed.

ChangedRows then compares two snapshots and returns the keys that differ. A row that exists only in the later snapshot counts as changed, since the lookup in the earlier one gives an empty list, and a row that has vanished is listed as well. I return keys rather than a bool because a failure should name the row. Extending the Col checks row by row is the alternative, but that needs a list of rows in every test and misses the rows left out of it.

The text settings suit a table of member pointers. For each entry the test sets one field, stores, expects 1, expects one changed key and reads the value back. Take Caption set to "Werkstatt": the store has to report 1, the snapshot has to differ in one key, and a fresh read has to give "Werkstatt". Today nothing reads the caption back after a store, so losing it would go unnoticed.

After that loop, the test reads everything once more and compares all the fields again. This second pass matters because two fields that share a column by mistake would each pass on their own, while the later one overwrites the earlier one. The values are distinct for this reason. They are also chosen so that no rule alters them: there are no blanks to trim, and the technical-data list is already sorted.

I leave VerzBauteil and VerzProjekt out of that table. They are directories, and the code may normalise a trailing separator, which I would have to check first. An expectation based on a guess would be worse than none. The address fields and the switch BauteilMengeGrund are no texts, so they are checked in the tests that already set them.

Secrets need the whole-row comparison most. Protecting the same text twice gives two different stored texts, because each has its own nonce. If a store rewrote a service that had not changed, the plain values would still read back correctly, and only the stored text would show it. So the new test changes one secret at a time and expects one changed row with the right number. The five rows found must also be five different ones, which separates the two rows of ParNr 40.

Reading with another key file is the next case. The SecretStore header says that a protected value this key cannot open gives an empty text. I expect the secrets to be empty while the country, the currency and the client ID beside them are still there. The snapshot must not change either, and after the first key file is set again the secrets must be readable. I do not test a store under the wrong key, since what should happen then is a separate decision.

A rollback by the caller follows from the way transactions nest: only the outermost commit or rollback acts. The test opens a transaction, stores three changed settings, expects 3 and rolls back. The snapshot must then be the same as before. Storing the same values again must also give 3, because a store that remembered its last values instead of comparing with the rows would give 0 here.

In the test of the storing rules, the order counter in row 11 is set to 41 behind the dialog's back and has to survive a new format. Row 16 holds the project counter and deserves the same check, so I set it to 7 and change ProjektAuftFormat together with it. The end of that test reads back CodePixel, ProxyPort and Iso. I add the two formats, the cleaned list, the trimmed text and the switch, and then expect 0 when the values just read are stored again.

For CleanTecDataList I add three inputs. The list "b\nC\na" has to give "a\nb\nC", which plain character codes would not do, as they put C first. Three spellings of Strom, two of them in different quotes, have to give one line, which shows that quotes go before doubles are dropped. A clean list stays as it is. These cases go in front of the pair with x and X, because the comment above the table refers to that pair as the last case.

Everything stays within the tests, and the existing expectations remain. The two calls whose result is ignored today become checks of that result. The extra reads are small, since param is a short settings table, and QMap is the one further header I need. The main thing to watch when running this is the count of 1 per text field: a value that happens to equal its default would give 0, so I pick values that are unlikely to be defaults.

@@ -1,6 +1,8 @@
 // The settings kept in param rows: rows a fresh database gets, what is
 // written only when it changed, the cleaned field-name list, and the secrets
 // stored protected (also those an older database holds in the clear).
+// A write is also held against the whole table: which rows it changed, and
+// that the others stayed as they were.
 #include "settings/uKonfigParam.h"
 
 #include "db/SecretStore.h"
@@ -9,6 +11,7 @@
 #include "support/TempDir.h"
 #include "support/Workshop.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,48 @@
         w.DB().ExecuteDirect(QStringLiteral("UPDATE param SET ") + QLatin1String(column) + QStringLiteral("=? WHERE ParNr=?") +
                                  (name ? QStringLiteral(" AND ParName=?") : QString()),
                              name ? QVariantList{value, nr, QString::fromLatin1(name)} : QVariantList{value, nr});
+    }
+
+    // The param table by number and name ("10 ..."). The name belongs to the key since ParNr 40
+    // has two rows. The change stamp is among the columns, so a row stored again with the same
+    // values shows as well.
+    using TParamRows = QMap<QString, QVariantList>;
+    TParamRows AllRows()
+    {
+        TParamRows rows;
+        for (const QVariantList& r : w.Rows(QStringLiteral(
+                 "SELECT ParNr, ParName, ValInt, ValFloat, ValText, ValMemo, AendDatum FROM param")))
+            rows[r[0].toString() + QLatin1Char(' ') + r[1].toString()] = r;
+        return rows;
+    }
+    // The keys of the rows that differ between two states, new and vanished ones included.
+    static QStringList ChangedRows(const TParamRows& before, const TParamRows& after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key())) changed << it.key();
+        // A new row is compared with an empty list and so differs.
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (before.value(it.key()) != it.value()) changed << it.key();
+        return changed;
+    }
+
+    // The parameters as read, with a secret for the proxy and for each web service; not yet written.
+    TKonfigParams WithSecrets()
+    {
+        TKonfigParams p = ReadKonfigParams(w.DB());
+        p.ProxyUser = QStringLiteral("anna");
+        p.ProxyPwd = QStringLiteral("Pwd1");
+        p.FarnellLand = QStringLiteral("at");
+        p.FarnellKey = QStringLiteral("WebKey1");
+        p.MouserLand = QStringLiteral("de");
+        p.MouserWaehrung = QStringLiteral("CHF");
+        p.MouserKey = QStringLiteral("WebKey2");
+        p.NexarClientID = QStringLiteral("client-1");
+        p.NexarSecret = QStringLiteral("WebSecret1");
+        p.DigikeyClientID = QStringLiteral("client-2");
+        p.DigikeySecret = QStringLiteral("WebSecret2");
+        return p;
     }
 
     TestTempDir keys;
@@ -86,8 +131,10 @@
     // The row's change stamp is compared too, so a write that stored the same values again would
     // be noticed unless it kept the stamp.
     const QVariant changed = Col(10, "AendDatum");
+    const TParamRows before = AllRows();
     EXPECT_EQ(WriteKonfigParams(w.DB(), same), 0);
     EXPECT_EQ(Col(10, "AendDatum"), changed);
+    EXPECT_EQ(ChangedRows(before, AllRows()), QStringList()) << "no other row is touched either";
 }
 
 TEST_F(KonfigParam, ValuesAreStoredByTheirRules)
@@ -97,6 +144,9 @@
     // The write must then change the format text alone and leave the 41.
     SetCol(11, "ValInt", 41);
     p.BestellAuftFormat = QStringLiteral("EK####");
+    // The same for the project counter, which is empty at first.
+    SetCol(16, "ValInt", 7);
+    p.ProjektAuftFormat = QStringLiteral("PR####");
     // Lines in: b, a, empty, a, "c" and 'd'. The empty line and the second a go, both kinds of
     // quotes are stripped and the rest is sorted, which gives a, b, c, d.
     p.TechData = QStringLiteral("b\na\n\na\n\"c\"\n'd'");
@@ -111,6 +161,7 @@
     EXPECT_EQ(Col(23, "ValMemo").toString(), QStringLiteral("a\nb\nc\nd"));
     EXPECT_EQ(Col(11, "ValInt").toInt(), 41) << "the order counter is not touched";
     EXPECT_EQ(Col(11, "ValText").toString(), QStringLiteral("EK####"));
+    EXPECT_EQ(Col(16, "ValInt").toInt(), 7) << "nor is the project counter";
     EXPECT_DOUBLE_EQ(Col(25, "ValFloat").toDouble(), 0.5);
     EXPECT_TRUE(Col(4, "ValInt").isNull()) << "a proxy port of 0 is none";
     EXPECT_EQ(Col(12, "ValInt").toInt(), 1) << "the local admin level lives in the ini only";
@@ -125,6 +176,55 @@
     EXPECT_EQ(back.CodePixel, QStringLiteral("0.5"));
     EXPECT_EQ(back.ProxyPort, QStringLiteral("8080"));
     EXPECT_EQ(back.Iso, 1);
+    EXPECT_EQ(back.BestellAuftFormat, QStringLiteral("EK####"));
+    EXPECT_EQ(back.ProjektAuftFormat, QStringLiteral("PR####"));
+    EXPECT_EQ(back.TechData, QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(back.InfoBauteilK, QStringLiteral("Fach"));
+    EXPECT_TRUE(back.BauteilMengeGrund);
+    // The values as the rules left them are no change any more.
+    TKonfigParams same = back;
+    EXPECT_EQ(WriteKonfigParams(w.DB(), same), 0);
+}
+
+TEST_F(KonfigParam, ATextFieldWritesOneRowAndComesBack)
+{
+    // No value is a default, and no rule alters one: nothing to trim, and the list is clean.
+    const struct {
+        const char* name;
+        QString TKonfigParams::*field;
+        QString value;
+    } fields[] = {
+        {"ProxyHost", &TKonfigParams::ProxyHost, QStringLiteral("vorrechner")},
+        {"ProxyPort", &TKonfigParams::ProxyPort, QStringLiteral("3128")},
+        {"Caption", &TKonfigParams::Caption, QStringLiteral("Werkstatt")},
+        {"BarcodeFormat", &TKonfigParams::BarcodeFormat, QStringLiteral("KKKKKK######")},
+        {"BestellAuftFormat", &TKonfigParams::BestellAuftFormat, QStringLiteral("EK-####")},
+        {"HistRMAFormat", &TKonfigParams::HistRMAFormat, QStringLiteral("RMA-####")},
+        {"DateFormat", &TKonfigParams::DateFormat, QStringLiteral("dd/mm/yy")},
+        {"KVAuftragFormat", &TKonfigParams::KVAuftragFormat, QStringLiteral("KV-####")},
+        {"ProjektAuftFormat", &TKonfigParams::ProjektAuftFormat, QStringLiteral("PR-####")},
+        {"TechData", &TKonfigParams::TechData, QStringLiteral("Farbe\nGewicht")},
+        {"PEBarcodeFormat", &TKonfigParams::PEBarcodeFormat, QStringLiteral("BBBBBBPPPPVVVVVV######")},
+        {"CodePixel", &TKonfigParams::CodePixel, QStringLiteral("1.5")},
+        {"InfoBauteilV", &TKonfigParams::InfoBauteilV, QStringLiteral("Bauform")},
+        {"InfoBauteilK", &TKonfigParams::InfoBauteilK, QStringLiteral("Lagerfach")},
+        {"InfoEinzel", &TKonfigParams::InfoEinzel, QStringLiteral("Seriennummer")},
+    };
+    TKonfigParams p = ReadKonfigParams(w.DB());
+    // The first write completes the rows; after it each write has one field to store.
+    WriteKonfigParams(w.DB(), p);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const TParamRows before = AllRows();
+        p.*f.field = f.value;
+        EXPECT_EQ(WriteKonfigParams(w.DB(), p), 1);
+        const QStringList rows = ChangedRows(before, AllRows());
+        EXPECT_EQ(rows.size(), 1) << rows.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(ReadKonfigParams(w.DB()).*f.field, f.value);
+    }
+    // Read once more at the end: two fields in one column would each pass above.
+    const TKonfigParams back = ReadKonfigParams(w.DB());
+    for (const auto& f : fields) EXPECT_EQ(back.*f.field, f.value) << f.name << " is lost to a later field";
 }
 
 TEST_F(KonfigParam, SecretsAreStoredProtected)
@@ -166,6 +266,13 @@
     EXPECT_EQ(back.NexarSecret, p.NexarSecret);
     EXPECT_EQ(back.NexarClientID, p.NexarClientID);
     EXPECT_EQ(back.DigikeySecret, p.DigikeySecret);
+    // The open parts beside the secrets, and the addresses: one chosen, one not.
+    EXPECT_EQ(back.FarnellLand, p.FarnellLand);
+    EXPECT_EQ(back.MouserLand, p.MouserLand);
+    EXPECT_EQ(back.MouserWaehrung, p.MouserWaehrung);
+    EXPECT_EQ(back.DigikeyClientID, p.DigikeyClientID);
+    EXPECT_EQ(back.FarnellAdr, w.Ids().adrReichelt);
+    EXPECT_EQ(back.MouserAdr, -1);
     // Protecting the same key twice gives two different texts. The write therefore has to compare
     // the plain values, or each save would count as a change.
     TKonfigParams same = back;
@@ -216,6 +323,76 @@
     p.DigikeyWaehrung = QStringLiteral("CHF");
     WriteKonfigParams(w.DB(), p);
     EXPECT_TRUE(Col(42, "ValText").toString().endsWith(QStringLiteral("|CHF|US|en|kept")));
+}
+
+TEST_F(KonfigParam, AChangedSecretWritesOnlyItsOwnRow)
+{
+    TKonfigParams p = WithSecrets();
+    WriteKonfigParams(w.DB(), p);
+    // The blank ends the number, so that "4 " does not match the rows from 40 on.
+    const struct {
+        const char* row;
+        QString TKonfigParams::*secret;
+    } cases[] = {
+        {"4 ", &TKonfigParams::ProxyPwd},
+        {"40 ", &TKonfigParams::FarnellKey},
+        {"40 ", &TKonfigParams::MouserKey},
+        {"41 ", &TKonfigParams::NexarSecret},
+        {"42 ", &TKonfigParams::DigikeySecret},
+    };
+    QSet<QString> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const TParamRows before = AllRows();
+        const QString value = QStringLiteral("Neu") + p.*c.secret;
+        p.*c.secret = value;
+        EXPECT_EQ(WriteKonfigParams(w.DB(), p), 1);
+        // A secret protected again would have another text, so this also shows that the others
+        // were not written.
+        const QStringList rows = ChangedRows(before, AllRows());
+        ASSERT_EQ(rows.size(), 1) << rows.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(rows[0].startsWith(QLatin1String(c.row))) << rows[0].toStdString();
+        written << rows[0];
+        EXPECT_EQ(ReadKonfigParams(w.DB()).*c.secret, value);
+    }
+    EXPECT_EQ(written.size(), 5) << "the two services of ParNr 40 have a row each";
+}
+
+TEST_F(KonfigParam, ReadingWithAnotherKeyLeavesTheStoredSecrets)
+{
+    TKonfigParams p = WithSecrets();
+    WriteKonfigParams(w.DB(), p);
+    const TParamRows before = AllRows();
+    // As on a workstation with a key of its own: the secrets come empty, the open parts do not.
+    SetSecretKeyFile(keys.File("other.key"));
+    const TKonfigParams other = ReadKonfigParams(w.DB());
+    EXPECT_TRUE(other.FarnellKey.isEmpty() && other.MouserKey.isEmpty());
+    EXPECT_TRUE(other.NexarSecret.isEmpty() && other.DigikeySecret.isEmpty());
+    EXPECT_EQ(other.FarnellLand, p.FarnellLand);
+    EXPECT_EQ(other.MouserWaehrung, p.MouserWaehrung);
+    EXPECT_EQ(other.DigikeyClientID, p.DigikeyClientID);
+    EXPECT_EQ(ChangedRows(before, AllRows()), QStringList());
+
+    SetSecretKeyFile(keys.File("secret.key"));
+    const TKonfigParams back = ReadKonfigParams(w.DB());
+    EXPECT_EQ(back.FarnellKey, p.FarnellKey);
+    EXPECT_EQ(back.DigikeySecret, p.DigikeySecret);
+}
+
+TEST_F(KonfigParam, AWriteRolledBackByTheCallerLeavesTheRows)
+{
+    TKonfigParams p = ReadKonfigParams(w.DB());
+    WriteKonfigParams(w.DB(), p);
+    const TParamRows before = AllRows();
+    p.Caption = QStringLiteral("Werkstatt");
+    p.BarcodeFormat = QStringLiteral("KKKKKK######");
+    p.BauteilMengeGrund = !p.BauteilMengeGrund;
+    // Transactions nest, so the write's own commit does not act here.
+    w.DB().StartTransaction();
+    EXPECT_EQ(WriteKonfigParams(w.DB(), p), 3);
+    w.DB().Rollback();
+    EXPECT_EQ(ChangedRows(before, AllRows()), QStringList());
+    EXPECT_EQ(WriteKonfigParams(w.DB(), p), 3) << "the rows are compared, not the values last written";
 }
 
 TEST_F(KonfigParam, StoredWebValuesReachTheRunningProgramAtOnce)
@@ -249,13 +426,15 @@
     WebFarnell().Key = QStringLiteral("loaded elsewhere");
     WebMouser().Key = QStringLiteral("loaded elsewhere");
     TKonfigParams same = ReadKonfigParams(w.DB());
+    EXPECT_EQ(same.MouserAdr, w.Ids().adrReichelt);
+    EXPECT_EQ(same.DigikeyAdr, -1);
     same.DigikeyLang = QStringLiteral("en");
-    WriteKonfigParams(w.DB(), same);
+    EXPECT_EQ(WriteKonfigParams(w.DB(), same), 1);
     EXPECT_EQ(WebFarnell().Key, QStringLiteral("loaded elsewhere"));
     EXPECT_EQ(WebMouser().Key, QStringLiteral("loaded elsewhere"));
     EXPECT_EQ(WebDigikey().Sprache, QStringLiteral("en"));
     same.FarnellKey = QStringLiteral("FarnellKey2");
-    WriteKonfigParams(w.DB(), same);
+    EXPECT_EQ(WriteKonfigParams(w.DB(), same), 1);
     EXPECT_EQ(WebFarnell().Key, QStringLiteral("FarnellKey2"));
     EXPECT_EQ(WebMouser().Key, QStringLiteral("loaded elsewhere"));
 }
@@ -269,6 +448,9 @@
         {"b\na\n\na\n\"c\"", "a\nb\nc"},
         {"\n\nSpannung [V]\nStrom [A]\n", "Spannung [V]\nStrom [A]"},
         {"", ""},
+        {"a\nb\nc", "a\nb\nc"},
+        {"b\nC\na", "a\nb\nC"},                    // sorted ignoring case
+        {"\"Strom\"\nStrom\n'Strom'", "Strom"},  // doubles only once the quotes are gone
         {"'x'\r\nX", "x\nX"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(CleanTecDataList(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
